Clip events can fire an animator's triggers, but they cannot set its bool, float or int parameters: an event whose function is SetBool, SetFloat or SetInteger only logs that it has no receiver. Let such events work. The event's string value names the parameter, and its bool, float or int value is what gets stored, on the animator that plays the clip. If a component on the object already receives the event, it keeps it. An event without a parameter name should log a warning that says so. Clips can then drive conditions without a helper component.

A clip event is delivered by looking for components on the object that have a reflected method of the event's name. If none takes it, `received` stays false and `FireEvents` logs "has no receiver on the object", once per function name. That is where an event called SetBool, SetFloat or SetInteger ends up today, unless some other component happens to offer a method of that name.

The cause is the shape of the setters. `SetBool`, `SetFloat` and `SetInteger` each take a parameter name and a value, while the reflection layer accepts methods with at most one argument. `Reflector::Method` has an overload for no argument and one for a single argument, so these three cannot be registered in `Reflect`. `SetTrigger` only needs a name, which is why triggers are within a clip's reach and the other parameter kinds are not.

The event data already holds what is needed. An `AnimationEvent` has a string, a bool, an int and a float value side by side, so one event can carry both the name and the value. What is missing is a piece of code that unpacks the two and calls the right setter. I add three small functions for that and `FindParameterSetter`, which maps the function name to one of them or to null.

I considered widening reflection to two arguments, but that touches wired events, delayed calls and every type that registers methods, for the sake of three functions. Another option is to encode name and value in one string, such as "open=true", behind a single-argument method. That adds a small syntax to parse and to get wrong, although the event already has typed fields. Matching the three public names keeps clip data in line with what code calls.

The order of delivery matters for compatibility. I ask for a setter only when `received` is still false after the component loop. If a game component has its own reflected `SetBool`, its events go on reaching it exactly as before, and the animator does not also try to set a parameter, which could log a needless warning about an unknown name. Only events that used to end in the missing-receiver warning can behave differently.

The receiver is always the animator that plays the clip, not the first one found on the object. With two animators on one object, a clip setting "open" almost certainly means its own controller's parameter. An event may also name a component type. In that case the setter runs only if `Type().IsA(*only)` holds, so an event that names Animator works, while one aimed at an unrelated type still gets the existing warning.

Take an event with function "SetBool", string value "open" and bool value true, on an object where no component has a `SetBool` method. Under the present code the warning is logged and `GetBool("open")` keeps returning false. With the new code `FindParameterSetter` returns `SetBoolFromEvent`, which calls `SetBool("open", true)`. `GetBool("open")` then returns true, and nothing is logged, provided the controller defines "open" as a bool.

Now take "SetFloat" with float value 0.5 and an empty string value. Today that also reports a missing receiver. Passing the empty name on to `SetFloat` would give a message about a parameter called '', with no hint of which clip is at fault. So the empty name is checked first, and the warning names the event and the clip and says that no parameter is given in the string value. It uses `warnedEvents_` like its neighbour, so a looping clip does not repeat it on every pass. A wrong name or a wrong kind needs nothing new, because the public setters already warn about those.

One edge case needs care. The setters bind the controller before they look up a name. If a handler earlier in the same pass has replaced `controller`, the setter call is what notices it, and binding sets `current_` to -1. `serial_` does not move in that case, so the usual `StillRunning` test would not catch it. I therefore test `current_ < 0` right after the setter and return false, which tells the caller to stop just as when a handler ends the state. The comment above `FireEvents` has to name this second reason.

The setter call does not go through `HookCaller::Guard`. That wrapper is for hooks and handlers of arbitrary components, while here the animator calls its own method, which stores a value or logs. For the same reason no self reference check is needed after it: no event handler runs in between. Setting a parameter does not take a transition on the spot either. The new value is simply there for the next transition check, as when game code calls the setter.

Besides the delivery code, the comments should tell a reader where these names are handled. The note above `Reflect` says that its methods let wired events reach the animator, so I add why the three setters are missing from that list and that clip events reach them another way. The file comment gets a short mention as well. I include `AnimationClip.h` directly, since the new helpers use `AnimationEvent` in their signatures.

Tests should set one parameter of each kind from a clip event and read it back with `GetBool`, `GetFloat` and `GetInteger`. Another case should put a component with its own reflected `SetBool` on the object and check that it alone gets the event. I would also cover an event naming the Animator type, one naming an unrelated type, and an empty string value, which must log one warning and leave the parameters alone. Last, a handler that swaps the controller just before a parameter event should leave the animator starting cleanly in the new default state at a later update.

@@ -5,12 +5,15 @@
  * Event handlers and activation hooks can re-enter this code, switch state or destroy the animator
  * midway. serial_ counts state entries, and code that goes on after such a call compares it and a
  * self reference before touching members again.
+ * Clip events call reflected methods of the object's components. Events named SetBool, SetFloat or
+ * SetInteger that no component takes set a parameter of the animator playing the clip instead.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/anim/AnimationClip.h"
 #include "platform/core/HookCaller.h"
 #include "platform/core/Transform.h"
 #include "platform/core/TypeBuilder.h"
@@ -40,6 +43,32 @@
 // Wraps of a looping clip whose events still fire within one frame; beyond that a very
 // short clip skips whole cycles.
 constexpr int kMaxEventCyclesPerFrame = 4;
+
+// The parameter setters take a name and a value, while a reflected method takes at most one
+// argument. A clip event carries both: its string value is the parameter's name, and the value of
+// the matching type is what gets stored. These functions unpack the event for the setters.
+using ParameterSetter = void (*)(Animator& animator, const AnimationEvent& e);
+
+void SetBoolFromEvent(Animator& animator, const AnimationEvent& e) {
+    animator.SetBool(e.stringParameter, e.boolParameter);
+}
+
+void SetFloatFromEvent(Animator& animator, const AnimationEvent& e) {
+    animator.SetFloat(e.stringParameter, e.floatParameter);
+}
+
+void SetIntegerFromEvent(Animator& animator, const AnimationEvent& e) {
+    animator.SetInteger(e.stringParameter, e.intParameter);
+}
+
+// The setter that an event's function name stands for, or null for any other name. Triggers are
+// not here, since SetTrigger and ResetTrigger need only a name and are reflected.
+ParameterSetter FindParameterSetter(std::string_view function) {
+    if (function == "SetBool") return SetBoolFromEvent;
+    if (function == "SetFloat") return SetFloatFromEvent;
+    if (function == "SetInteger") return SetIntegerFromEvent;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -535,7 +564,8 @@
 
 // Fires the events after from, up to and including to; includeFrom adds those exactly at from.
 // Adjoining ranges therefore never fire an event twice. Returns false when a handler ended the
-// state or the animator.
+// state or the animator, or when setting a parameter bound a new controller and so dropped the
+// state.
 bool Animator::FireEvents(float from, float to, bool includeFrom) {
     const uint32_t serial = serial_;
     const Ref<Animator> self(this);
@@ -579,6 +609,25 @@
             if (!self || !StillRunning(serial)) return false;
             if (only) break;
         }
+        // An event that no component took may set a parameter. Components come first, so one with
+        // its own method of that name keeps its events. The parameter belongs to this animator,
+        // which plays the clip, even if the object has several; a component type given in the
+        // event must fit it.
+        const ParameterSetter set = received ? nullptr : FindParameterSetter(e.function);
+        if (set && (!only || Type().IsA(*only))) {
+            received = true;
+            if (!e.stringParameter.empty()) {
+                set(*this, e);
+                // The setters bind first. If an earlier handler replaced the controller, the
+                // current state is gone now and the remaining events no longer apply; serial_
+                // does not show this.
+                if (current_ < 0) return false;
+            } else if (FirstWarning(warnedEvents_, e.function)) {
+                Console::Warning("Animator on '" + Owner().Name() + "': event '" + e.function +
+                                 "' of " + clip->Describe() +
+                                 " names no parameter in its string value; ignored");
+            }
+        }
         if (!received && FirstWarning(warnedEvents_, e.function)) {
             Console::Warning("Animator on '" + Owner().Name() + "': event '" + e.function +
                              "' of " + clip->Describe() + " has no receiver on the object");
@@ -592,7 +641,9 @@
 }  // namespace platform
 
 // Stores only the settings; playback position and parameter values are not reflected. The methods
-// let wired events reach the animator by name, with Play bound to PlayState.
+// let wired events reach the animator by name, with Play bound to PlayState. SetBool, SetFloat and
+// SetInteger take two arguments and so cannot be listed here; clip events reach them through
+// FindParameterSetter.
 void platform::Animator::Reflect(Reflector<Animator>& r) {
     r.Field("controller", &Animator::controller)
         .Field("speed", &Animator::speed)
